The state dump tells a script that a button exists and is interactable, but not how large it is or whether a press would reach it. A button under an open popup looks the same as a free one, so scripts press blindly.

Please give every dumped object that has a rectangle a `rect` with `x`, `y`, `w` and `h` in canvas units. Where such an object handles clicks, add `takesPress`: whether a press at the rectangle's centre would arrive there. The full dump should also carry the canvas `width` and `height` under `screen`. Existing keys keep their values.

For a button, `Node` currently adds one fact to the JSON: `interactable`, copied from the component. That flag says whether the button would act if it were pressed. It does not say where the button's rectangle lies or whether something else would take the press first. A script that reads the dump and then sends a touch has to guess both.

The runtime already knows the answers. `RectTransform::WorldRect()` returns the corner and size with the object's scale applied, and `Runtime::HitUI` returns the element that would take a press at a given point. `ScreenSettings` holds the canvas size in the same canvas units that presses use. So the gap is only in the dump, and I can close it without new state or any change to the runtime.

Take a button whose rectangle is 200 by 80 with its centre at (360, 900), while a popup panel lies over it. The present lines give `interactable: true` for it, exactly as they do with no popup. With the new lines the node also holds `rect` with `x` 260, `y` 860, `w` 200 and `h` 80. `takesPress` is false while the panel takes the hit at (360, 900), and it becomes true once the panel is gone and the button takes that hit.

I considered comparing rectangles inside the dump to find out what covers what. That would mean repeating the drawing order, the raycast flags and whatever other rules the runtime applies, and the copy would drift from the real behaviour. Asking `HitUI` keeps a single authority. The cost is one hit test per object that handles clicks, which is probably a tree walk each time. That is acceptable for a dump taken on request, although I would not want it on every frame.

The hit element is not always the button itself. According to the comment on `UIElement`, a press goes to the topmost raycast target and then up the parents to the first element that handles clicks. `HitUI` could return either end of that chain. `TakesPress` therefore starts at the hit element's object and climbs to the first object that handles clicks, then compares that object with the one being dumped. If `HitUI` already returns the handler, the climb stops at once. If it returns a label inside the button, the climb still reaches the button.

To recognise such an object, `GetComponent<UIElement>()` is not enough, because it returns only the first match. A button's object usually also carries an `Image`, and if that came first, its `HandlesClick()` would probably be false and the button would be missed. `HandlesClicks` therefore looks at all components of the object. This also means that `takesPress` is not limited to `Button`: the comment on `UIElement` names toggles and text fields as click handlers too, and a script wants to press those just as much.

Two cases are settled before the hit test. An object that is inactive, or has an inactive parent, cannot be pressed, so the result is false. The same holds when the centre lies outside the canvas, for example a button at `x` 900 on a canvas 720 units wide. `HitUI` may well accept such a point, but no finger can touch it. `Rect::Contains` includes the edges, so a centre exactly on the border still counts as on the canvas.

`takesPress` and `interactable` stay separate on purpose. A greyed-out button that nothing covers still receives the press and swallows it, so it shows `takesPress: true` and `interactable: false`. Folding both into one flag would hide which of the two stops the script. The value also describes the centre only: a button covered at one corner still reports true, which suits a script that presses the middle of `rect`.

Passing the runtime into `Node` changes its signature, so the recursive call and the call in `Objects` have to hand it on. `Node` sits in the anonymous namespace, so nothing outside is affected, and `Objects` already receives the runtime. `Prefs` needs none of this, which matters because the command line and the fuzz target dump the preferences through it on their own. Objects without a `RectTransform`, such as world sprites, keep exactly the keys they have today.

The canvas size belongs in the full dump rather than in each node, so `All` puts it under `screen`, right after the scene name. I use `width` and `height`, not the pixel sizes, because rectangles and presses are both in canvas units. The canvas is not always 720 by 1280: a taller phone gets a taller canvas, so a script should read the size instead of assuming it. JSON readers that look keys up by name are not disturbed by the additions, while one that compares the whole text of a dump would notice them.

A test should build a button with a known rectangle and check the four numbers of `rect`, then check `takesPress` with the button free, covered by a raycast target, inactive, and moved off the canvas. One more case should put a raycast label inside the button and expect true, because that exercises the climb. It should also confirm that `interactable` stays as it was in all of these, and that an object without a rectangle has neither new key.

@@ -1,16 +1,20 @@
 /*
  * Builds the JSON picture of the running game that scripts and queries read. All gathers the
  * parts, Objects walks the live object trees through the recursive Node, and Prefs copies the
- * store, wrapping text that JSON cannot hold.
+ * store, wrapping text that JSON cannot hold. For scripts that press things, Node also gives the
+ * rectangle of a UI object and whether a press at its centre would arrive there, and All gives the
+ * size of the canvas those rectangles lie on.
  */
 #include "app/StateDump.h"
 
 #include "platform/Button.h"
 #include "platform/Json.h"
 #include "platform/Log.h"
+#include "platform/RectTransform.h"
 #include "platform/Runtime.h"
 #include "platform/Text.h"
 #include "platform/TextMesh.h"
+#include "platform/UIElement.h"
 
 namespace StateDump {
 namespace {
@@ -43,7 +47,37 @@
   return out;
 }
 
-Json Node(const GameObject* o) {
+// Top-left corner and size in canvas units, y down.
+Json RectJson(const Rect& r) {
+  return Json{{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
+}
+
+// Whether o is a button, toggle, text field or the like. All components are asked, since an Image
+// on the same object is a UIElement too and may come first.
+bool HandlesClicks(const GameObject* o) {
+  for (auto& c : o->components()) {
+    auto* e = dynamic_cast<const UIElement*>(c.get());
+    if (e && e->HandlesClick()) return true;
+  }
+  return false;
+}
+
+// Whether a press at the centre of r, the rectangle of the click-handling object o, would arrive
+// at o: false when o is inactive, its centre is off the canvas or something else takes the press.
+bool TakesPress(const Runtime& rt, const GameObject* o, const Rect& r) {
+  if (!o->activeInHierarchy()) return false;
+  const Rect canvas{0, 0, static_cast<float>(rt.screen.width), static_cast<float>(rt.screen.height)};
+  const Vector2 centre{r.x + r.w / 2, r.y + r.h / 2};
+  if (!canvas.Contains(centre)) return false;
+  const UIElement* hit = rt.HitUI(centre);
+  // The hit may be a part of the button, such as its label: the press then goes up the parents to
+  // the first object that handles clicks.
+  for (const GameObject* g = hit ? hit->gameObject() : nullptr; g; g = g->parent())
+    if (HandlesClicks(g)) return g == o;
+  return false;
+}
+
+Json Node(const Runtime& rt, const GameObject* o) {
   Json n = Json::object();
   n["name"] = o->name();
   // This is the state with parents counted in: a switched-on child of a switched-off parent shows
@@ -60,9 +94,15 @@
   else if (auto* tm = o->GetComponent<TextMesh>())
     n["text"] = tm->text;
   if (auto* b = o->GetComponent<Button>()) n["interactable"] = b->interactable();
+  if (auto* area = o->GetComponent<RectTransform>()) {
+    const Rect r = area->WorldRect();
+    n["rect"] = RectJson(r);
+    // This tells only where the press goes: a button that is not interactable still takes it.
+    if (HandlesClicks(o)) n["takesPress"] = TakesPress(rt, o, r);
+  }
   Json kids = Json::array();
   for (auto& ch : o->children())
-    if (!ch->destroyed()) kids.push_back(Node(ch.get()));
+    if (!ch->destroyed()) kids.push_back(Node(rt, ch.get()));
   n["children"] = kids;
   return n;
 }
@@ -73,7 +113,7 @@
   // Persistent objects come first, then the scene's. The two roots themselves are left out.
   for (auto* root : {rt.persistentRoot(), rt.sceneRoot()})
     for (auto& ch : root->children())
-      if (!ch->destroyed()) a.push_back(Node(ch.get()));
+      if (!ch->destroyed()) a.push_back(Node(rt, ch.get()));
   return a;
 }
 
@@ -93,6 +133,8 @@
 Json All(const Runtime& rt) {
   Json d = Json::object();
   d["scene"] = rt.sceneName();
+  // The canvas, not the pixels: rectangles and presses are in canvas units.
+  d["screen"] = Json{{"width", rt.screen.width}, {"height", rt.screen.height}};
   d["objects"] = Objects(rt);
   d["prefs"] = Prefs(rt.prefs());
   d["log"] = Log::Lines();
